The converters for GUIDs and OData dates probably run for every record exchanged with the service, so they are natural candidates for a faster implementation. The tests are too thin to make that safe: no full-length GUID text with an invalid hex digit is tried, nor a text that is too long. Malformed date wrappers and leap-day boundaries are missing as well. Please extend the tests so that a speed-up which skips a check, misplaces a digit or loses a millisecond fails here. The converters themselves stay as they are, and the existing checks must remain.

These converters are small, but probably sit on a hot path: a record that arrives from the service brings GUIDs and dates as text, and each has to be converted. The usual ways to speed up such code are a lookup table for hex digits, fixed offsets instead of scanning, and integer arithmetic for the calendar. Each of them can change a result for unusual input while typical input still works. This file holds tests, so what I can contribute to that goal here is a safety net that makes such a rewrite checkable.

The GUID table shows the gap. Its malformed rows around the insertion point have a brace on one side, a plus sign instead of a hyphen, one digit too few, or no text at all. None of them has the correct length and correct hyphens together with a character that is not a hex digit. That is exactly the check a table-driven reader can lose.

Take the sample text with its last digit replaced by g. Under the present lines nothing exercises this text, so a reader that turned g into some number would pass. Under the new lines RESTStringToGUID must raise EConvertError for it and RESTStringToGUIDOrEmpty must return the empty GUID. Both follow from the declared contract, which accepts only the 36-character and the braced 38-character forms and raises for anything else.

I prefer a loop over all positions to a few more hand-picked rows, because an unrolled reader can be wrong at a single offset. For every one of the 36 positions I put in the ASCII neighbours of the digit ranges, namely slash, colon, at sign, G, backquote and g, and one byte above 127. That last byte matters because char may be signed, and a careless table lookup would then use a negative index. I start from the sample GUID and not from zeros, so that a result left partly filled after a failure is not mistaken for an empty one.

The same loop covers placement. Starting from the all-zero text, I set one digit at a time to a and expect the text to come back unchanged after reading and writing. A round trip alone would miss an error that the reader and the writer share, so I also compare the sample's REST string with a literal. The table gains mixed-case rows with and without braces, and three rows of the wrong shape: 37 characters, 38 characters without braces, and 32 digits without hyphens. The 38-character row is the interesting one, since a reader that picks the form by length alone would take it for the braced form.

For JSON members, the malformed text in the present object is bad, which a length check rejects before any digit is examined. I add a member of 36 characters whose last character is g, and it has to give the empty GUID as the other unusable members do. This matters separately because JSONFieldToGUID may use a path of its own that assumes the text is sound once its length is right.

The date reader gets a similar treatment. A number with a letter in the middle, a lone minus sign and a text without the final slash must all give 0, since the contract gives 0 for any text other than the exact wrapper. I also add 253402300799999, the last millisecond of the year 9999, which must be read in full. It guards against a digit loop that stops early or an accumulator that is too narrow.

For the calendar, one table of moments is checked in both directions. It contains the millisecond before the epoch, the leap days of 2000 and 2024, the first instant of March 2024 and the last millisecond of 2024. For 1709251199999 the display text must be 2024-02-29T23:59:59.999Z, and that text must convert back to the same number. The present line next to it checks only that a text one second before the epoch reads as -1000; it says nothing about writing such a moment.

These moments also pass through TDateTime, which is a double counting days. Near today's dates its resolution is far finer than a millisecond, so rounding recovers the exact value, whereas truncation could lose one. The round trip through UnixMSToDateTime and DateTimeToUnixMS therefore demands equality and not a tolerance.

I decide against measuring time in these tests. A limit on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out further texts for which the date reader's contract gives 0, such as blanks around a date wrapper or a wrapper in another letter case. The additions use std::string and std::to_string directly, so the file includes the string header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qv {
 namespace {
@@ -34,6 +35,11 @@
         {"{6f9619ff-8b86-d011-b42d-00c04fc964ff", false},
         {"6f9619ff+8b86-d011-b42d-00c04fc964ff", false},
         {"6f9619ff-8b86-d011-b42d-00c04fc964f", false},
+        {"6f9619FF-8b86-D011-b42d-00C04fc964fF", true}, // digits in mixed case
+        {"{6f9619FF-8b86-D011-b42d-00C04fc964fF}", true},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964ff0", false},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964ff00", false}, // as long as the braced form
+        {"6f9619ff8b86d011b42d00c04fc964ff", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -49,6 +55,31 @@
     }
 }
 
+TEST(ODataGUIDs, EveryPositionIsReadAndChecked)
+{
+    const std::string zeros = GUIDToRESTString(TGUID{});
+    const std::string sample = GUIDToRESTString(kSample);
+    EXPECT_EQ(sample, "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    ASSERT_EQ(zeros.size(), sample.size());
+
+    for (size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A single digit must come back at the place it was read from.
+        if (zeros[i] != '-') {
+            std::string text = zeros;
+            text[i] = 'a';
+            EXPECT_EQ(GUIDToRESTString(RESTStringToGUID(text)), text);
+        }
+        // The ASCII neighbours of the digit ranges, and a byte that is negative as a signed char.
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', '\xE4'}) {
+            std::string text = sample;
+            text[i] = bad;
+            EXPECT_THROW(RESTStringToGUID(text), EConvertError) << int(bad);
+            EXPECT_TRUE(RESTStringToGUIDOrEmpty(text).IsEmpty()) << int(bad);
+        }
+    }
+}
+
 TEST(ODataGUIDs, OrNewAndJSONMembers)
 {
     // With true, blank or malformed text yields a fresh GUID, so two calls must differ; with
@@ -62,9 +93,10 @@
     EXPECT_EQ(StrToGUIDOrNew(" 6f9619ff-8b86-d011-b42d-00c04fc964ff ", false), kSample);
 
     auto j = nlohmann::ordered_json::parse(
-        R"({"a":"6f9619ff-8b86-d011-b42d-00c04fc964ff","b":null,"c":"","d":"bad","e":5})");
+        R"({"a":"6f9619ff-8b86-d011-b42d-00c04fc964ff","b":null,"c":"","d":"bad","e":5,)"
+        R"("f":"6f9619ff-8b86-d011-b42d-00c04fc964fg"})"); // right length, last digit wrong
     EXPECT_EQ(JSONFieldToGUID(j, "a"), kSample);
-    for (const char* m : {"b", "c", "d", "e", "missing"})
+    for (const char* m : {"b", "c", "d", "e", "f", "missing"})
         EXPECT_TRUE(JSONFieldToGUID(j, m).IsEmpty()) << m;
 }
 
@@ -101,6 +133,10 @@
         {"/Date(-1000)/", -1000},
         {"/Date(1700000000000+0100)/", 0},
         {"/Date()/", 0},
+        {"/Date(253402300799999)/", 253402300799999}, // the last millisecond of the year 9999
+        {"/Date(17000x0000000)/", 0},
+        {"/Date(-)/", 0},
+        {"/Date(1700000000000)", 0}, // no final slash
         {"2024-01-01", 0},
         {"", 0},
     };
@@ -133,6 +169,27 @@
     // Times before the epoch are negative: one second earlier is -1000 ms.
     EXPECT_EQ(DateTimeTextToMS("1969-12-31T23:59:59.000Z"), -1000);
 
+    // Moments next to the epoch, a leap day or the end of a year, converted in both directions
+    // without losing a millisecond.
+    struct Moment {
+        int64_t ms;
+        const char* text;
+    } moments[] = {
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {1709251200000, "2024-03-01T00:00:00.000Z"},
+        {1735689599999, "2024-12-31T23:59:59.999Z"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text);
+        const std::string odata = "/Date(" + std::to_string(m.ms) + ")/";
+        EXPECT_EQ(ODataDateToDisplayText(odata), m.text);
+        EXPECT_EQ(DateTimeTextToODataDate(m.text), odata);
+        EXPECT_EQ(DateTimeTextToMS(m.text), m.ms);
+        EXPECT_EQ(DateTimeToUnixMS(UnixMSToDateTime(m.ms)), m.ms);
+    }
+
     auto j = nlohmann::ordered_json::parse(R"({"t":"/Date(5)/","n":5,"s":"x"})");
     EXPECT_EQ(JSONDateFieldToMS(j, "t"), 5);
     for (const char* m : {"n", "s", "missing"})
